For a hogging splice position, the turned-over check prints the shear capacity left beside the hogging moment as one total. An engineer checking the sheet by hand cannot see which bolt rows the moment puts in tension, how hard each is pulled, or what shear capacity each keeps.

Print that working ahead of the shear verdict: each row's tension and moment, and its remaining shear capacity with how it is obtained, including where bearing governs. Cover the case where the moment exceeds the capacity, and keep the sheet short where rows carry no tension. Existing lines and verdicts must stay unchanged.

The turned-over check ends with two comparisons. The first sets `h.cap.Mcap` against the hogging moment, and the rows that make up that capacity are printed one by one earlier in the same function. The second sets `v.t.sumFv` against the shear. That figure is also a sum over rows, but nothing on the sheet says which rows contribute what, so the total has to be taken on trust.

The cause is simply that `v` is only partly used. `EPCheckHogging` returns an `EPHoggingVerdict` whose member `t` is a full `EPActionTable`, with the tension, moment, shear factor, bearing flag and shear capacity of every row. The function takes `sumFv` and the two verdicts from it and leaves the rows unread. No new engineering is needed, because the working already exists and only has to be put into words.

The capacity rows already printed do not fill the gap. They show the greatest tension each row can take, while the shear depends on the tension the actual moment asks for. A row that could take 200 kN but is not needed keeps its whole shear capacity, and a reader who took the capacity rows as the loading would work out too small a total.

An example shows the size of the gap. I take four pairs with the first three rows able to carry 250 kN at 340 mm, 200 kN at 250 mm and 100 kN at 160 mm, which is 85, 50 and 16 kNm. I also take a bolt shear capacity of 100 kN with bearing not governing, a hogging moment of 120 kNm and a shear of 150 kN. Today the moment line compares 151.0 kNm with 120, and the shear line gives 560.0 kN against 150, with nothing in between to explain the 560.0.

With the rows printed, row 1 reads tension 250.0 kN and moment 85.0 kNm, with a shear capacity of 2 x 0.4 x Ps = 80.0 kN. Row 2 reads a moment still needed of 35.0 kNm, so a tension of 35.0 x 1000/250.0 = 140.0 kN, again with 80.0 kN of shear. Rows 3 to 4 share one line saying no tension and 2 x 1.0 x Ps = 200.0 kN each. The reader adds 80, 80, 200 and 200 and arrives at 560.0.

I considered calling `EPActionTableLines`, which already lays out an `EPActionTable`. It carries its own totals, verdicts and note, so this check would state its shear verdict twice. The fields of `EPActionRow` are also described with "#" for a tension reduced to what the moment needs, while the turned-over rows use "#" for a tension held by the flange or the weld. Two meanings for one mark within a few lines would mislead, so I write short lines in words instead.

The reduced row deserves its own form. For a row loaded in full, the tension comes first and the moment follows from it. For the row that completes the moment, the order is reversed: what is left of the moment fixes the tension through the lever arm. Printing `Mr x 1000/LA = Fr` for that row shows where the odd tension comes from, and the lever arm goes through `Length` just as it does in the capacity rows.

The moment can also exceed the capacity. The action table then loads the rows to their capacity tensions and some moment is left over. With 180 kNm in the same example, rows 1 to 3 are all in tension and only row 4 is free, so the shear capacity drops to 3 x 80 + 200 = 440.0 kN. An opening line that said the rows carry the moment would be false here, so its wording follows `v.momentOK` and says instead that the moment is beyond the capacity.

Bearing needs care because the factor does not describe it. According to the calculation header, a row's shear is 2 Pbb when bearing on the plate is below the row's share of Ps. Printing the factor with Ps next to a capacity that bearing set would give a product that does not match its own result. When `r.bearing` is true, the line therefore shows 2 x Pbb and names bearing on the plate. The opening line explains both symbols, and I leave out their values because I would have to match the decimals the bolt lines use for them.

Rows without tension are alike, because `EPRowShearCapacity` depends only on the bolt capacities and the row's tension. A splice may have ten pairs with the moment carried by the top two, and eight identical lines would only lengthen the sheet. I therefore join consecutive rows without tension into one line ending in "each". I look for runs rather than assuming that every row after the first idle one is idle too, so a loaded row further down would still get its own line.

The row numbers must agree with those of the capacity rows, since the opening line refers back to each row's tension above. I use one helper for the head of both kinds of line. For a single row it gives "Row 1: ", and the capacity line continues with "LA = ", so that line's text is the same as today. `std::find_if` finds the end of a run, so the file includes `<algorithm>` itself.

The new lines belong between the two verdicts. The moment verdict tells the reader whether the rows can carry the moment at all, the rows then show how it loads them, and the shear verdict gives their total. Both verdict lines keep their wording and figures, and the fail modes are recorded after them as before. The signature of `EPCheckReversedMoments` does not change, so the design check that calls it with the splice, the input and the bolt capacities is unaffected.

Rounding is the one thing a careful reader might trip over. Each row prints to one decimal and so does the total, so over many rows the printed figures can add up to a tenth or so away from the printed total. The capacity rows have the same property. I prefer that to adding rounded figures for show, because the verdict has to rest on the unrounded sum.

A test should pin the order of the lines between the two verdicts and the text of three rows: one loaded in full, one reduced and a joined run. It should also cover a moment beyond the capacity, where the opening line changes and no row reads as reduced, and a thin plate where bearing governs and the line shows Pbb instead of a factor. Any comparison of a whole hogging report against stored text probably needs the new lines added, and that still has to be checked.

@@ -3,9 +3,10 @@
  * for positions where the moment can hog. The entry function gathers one or two splice positions,
  * asks the splice for the sagging and hogging moments at each, and hands those that hog to a
  * helper. The turned-over capacity is worked once, at the first such position, and shared by the
- * next. The helper appends its working to the splice's print lines, then compares moment and shear
- * with that capacity and records any failure on the splice itself. Nothing is returned, so the
- * print lines, fail modes and hogging flag are the whole result.
+ * next. The helper appends its working to the splice's print lines and compares the moment with
+ * that capacity. It then prints the rows as the moment loads them, with the shear capacity each has
+ * left, compares the shear with their total and records any failure on the splice itself. Nothing is
+ * returned, so the print lines, fail modes and hogging flag are the whole result.
  */
 #include "splices/EPSpliceReversal.h"
 
@@ -16,6 +17,7 @@
 
 #include "core/NumberTextFigures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt
@@ -26,6 +28,16 @@
 
 using splfmt::Length;
 using splfmt::RowFigure;
+
+// The head of a row's line, or of one line for several rows alike: "Row 1: ", "Rows 3 to 5: ". The
+// indices count from 0 at the top row, the printed numbers from 1.
+QString rowHead(std::size_t first, std::size_t last)
+{
+    if (first == last)
+        return QStringLiteral("Row ") + QString::number(first + 1) + QStringLiteral(": ");
+    return QStringLiteral("Rows ") + QString::number(first + 1) + QStringLiteral(" to ") +
+           QString::number(last + 1) + QStringLiteral(": ");
+}
 
 // A demand and its capacity: "capacity >= demand" or "capacity < demand", each figure as the sheet
 // prints it, or both with the digits that tell them apart where so printed they would not, and the
@@ -39,6 +51,68 @@
     // ">=", and a NaN on either side reads "<".
     return c.capacity + unit + (capacity >= demand ? QStringLiteral(" >= ") : QStringLiteral(" < ")) +
            c.demand + unit + c.tie;
+}
+
+// Whether the row carries any of the hogging moment.
+bool inTension(const EPActionRow& r)
+{
+    return r.Fr > 0.0;
+}
+
+// What a row carries of the hogging moment. A row loaded in full gives its tension, then its moment;
+// the row that completes the moment gives what was still needed, then the tension that follows from
+// it at the row's lever arm: 35 kNm at 250 mm needs 35.0 x 1000/250.0 = 140.0 kN.
+QString rowLoadText(const EPActionRow& r)
+{
+    if (!inTension(r))
+        return QStringLiteral("no tension");
+    const QString moment = RowFigure(r.Mr);
+    const QString tension = RowFigure(r.Fr);
+    if (r.required)
+        return QStringLiteral("moment still needed = ") + moment + QStringLiteral(" kNm, tension = ") +
+               moment + QStringLiteral(" x 1000/") + Length(r.LA) + QStringLiteral(" = ") + tension +
+               QStringLiteral(" kN");
+    return QStringLiteral("tension = ") + tension + QStringLiteral(" kN, moment = ") + moment +
+           QStringLiteral(" kNm");
+}
+
+// The shear capacity the row's two bolts have left beside that tension. Where bearing on the plate
+// governs, the factor on the bolts' own shear capacity plays no part and is not printed.
+QString rowShearText(const EPActionRow& r)
+{
+    if (r.bearing)
+        return QStringLiteral("shear capacity = 2 x P<\\>bb</> = ") + RowFigure(r.Fv) +
+               QStringLiteral(" kN (bearing on the plate)");
+    return QStringLiteral("shear capacity = 2 x ") + splfmt::F1(r.factor) +
+           QStringLiteral(" x P<\\>s</> = ") + RowFigure(r.Fv) + QStringLiteral(" kN");
+}
+
+// Prints the rows as the hogging moment loads them: the working of the total shear capacity that the
+// verdict after it compares. `moment` is the magnitude of the moment as the sheet prints it.
+void printLoadedRows(QStringList& out, const EPHoggingVerdict& v, const QString& moment)
+{
+    // Beyond the capacity no row is spared: all stand at the tensions of the capacity working, and
+    // the line must not say that they carry the moment.
+    const QString loading =
+        v.momentOK ? QStringLiteral("Rows loaded from the top, each up to its F<\\>r</> above, until they "
+                                    "carry the hogging moment of ") +
+                         moment + QStringLiteral(" kNm")
+                   : QStringLiteral("Rows loaded to their F<\\>r</> above, the hogging moment of ") + moment +
+                         QStringLiteral(" kNm being beyond the capacity");
+    out << loading +
+               QStringLiteral("; the shear capacity left in each row is from P<\\>s</>, the shear capacity "
+                              "of one bolt, reduced in a row in tension, or from P<\\>bb</>, the bearing "
+                              "capacity of one bolt on the plate, where that is less");
+    const std::vector<EPActionRow>& rows = t_rows(v);
+    for (auto it = rows.begin(); it != rows.end();) {
+        // Rows without tension one after another have the same shear capacity and share a line.
+        const auto next = inTension(*it) ? it + 1 : std::find_if(it, rows.end(), inTension);
+        const std::size_t first = std::size_t(it - rows.begin());
+        const std::size_t last = std::size_t(next - rows.begin()) - 1;
+        out << rowHead(first, last) + rowLoadText(*it) + QStringLiteral("; ") + rowShearText(*it) +
+                   (last > first ? QStringLiteral(" each") : QString());
+        it = next;
+    }
 }
 
 // Prints the turned-over working for one position and records its verdict. The caller must pass a
@@ -158,7 +232,7 @@
         const QString fr = RowFigure(r.Fr);
         // With the centre at 400 mm and a row at 60 mm, LA is 340 mm, and 250 kN gives 85 kNm. A
         // row held by both limits carries both marks, "#" first.
-        out << QStringLiteral("Row ") + QString::number(i + 1) + QStringLiteral(": LA = ") +
+        out << rowHead(i, i) + QStringLiteral("LA = ") +
                    Length(h.cap.yc) + QStringLiteral(" - ") + QString::number(h.y[i], 'f', 0) +
                    QStringLiteral(" = ") + la + QStringLiteral(" mm, F<\\>r</> = ") +
                    (r.compression ? QStringLiteral("#") : QString()) +
@@ -183,6 +257,8 @@
     out << QStringLiteral("Hogging moment capacity = ") +
                verdictPair(h.cap.Mcap, splfmt::kRowFigureDecimals, M, f.decimals(M), QStringLiteral(" kNm")) +
                fpsplice::OKFailText(v.momentOK);
+    // Between the two verdicts: the rows follow from the moment and add up to the shear capacity.
+    printLoadedRows(out, v, f.text(M));
     out << QStringLiteral("Shear capacity with the rows in tension the hogging moment needs = ") +
                verdictPair(v.t.sumFv, splfmt::kRowFigureDecimals, std::fabs(shear), f.decimals(shear),
                            QStringLiteral(" kN")) +
